The round-trip tests open a two-section document, save it and open it again, but that document has no footers. A save that lost a section's footer, or mixed it up with the header, would go unnoticed. Give both sections of the sample document a footer of their own, and check that each footer survives saving and reopening, with the header beside it unchanged.

The sample document `kTwoSections` has a portrait section and a landscape one, and each carries a `\header` group and no `\footer` group. The only helper in this file that reads a container, `HeaderText`, looks at the `hfHeader` slot. The test that follows it is named for the second section's header and page setup. So nothing in this sample can show whether footers survive a save, although a section keeps them in slots of their own, apart from the headers.

The gap matters because reading and writing a footer can fail while the header is fine. If the writer left out the `\footer` groups, a reopened file would still give "Header two" for the second section. With the present sample, the `hfFooter` slot of section 1 has no container to start with, so `HeaderFooterText` gives "-" both before and after a save, and a loss cannot be told from a correct result. With a footer in each section, the same slot must read "Footer two" on both sides of the save, and a dropped footer shows up as "-" or as some other text.

I extend `kTwoSections` instead of writing a second sample, because the fonts, section breaks and landscape setup would otherwise be repeated only to add two groups. The existing test then runs on a document with footers too. Its header expectations should be unaffected, since a footer goes into a different slot, and the body text stays as it was. `FooterText` sits beside `HeaderText` and has the same form. A single helper with a slot parameter would also work, but the existing calls would have to change for little gain.

The footers get a test of their own, so that a failure names what was lost. It first checks both footers right after opening, which separates a reading fault from a writing fault. For the save I use the harness function `SaveAndRead`, which saves the document and returns the file's bytes without the information group. Looking for "Footer one" and "Footer two" in those bytes shows that the texts reached the file, and the test also expects that no message box appeared. The program then starts a second time on the same path, so the final checks read a document loaded from the saved file and not one still in memory.

After reopening, the test pins four texts: "Header one" and "Footer one" in section 0, "Header two" and "Footer two" in section 1. All four differ, so a header and footer that changed places would fail, and so would a second section that received the first one's footer. I leave out a section without a footer, which would show an earlier section's container; that is a separate behaviour and deserves its own case. First-page and even-page footers are also outside this test, which covers the plain `hfFooter` slot.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Two sections: a portrait one and a landscape one, each with a header of
-// its own.
+// Two sections: a portrait one and a landscape one, each with a header and
+// a footer of its own.
 constexpr const char* kTwoSections =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
-    "\\sectd{\\header\\pard Header one\\par}\\pard First section\\par"
+    "\\sectd{\\header\\pard Header one\\par}{\\footer\\pard Footer one\\par}"
+    "\\pard First section\\par"
     "\\sect\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240{\\header\\pard Header two\\par}"
+    "{\\footer\\pard Footer two\\par}"
     "\\pard Second section\\par}";
 
 // The text of a section's own header, "-" when it has none.
 std::string HeaderText(TDoc& doc, int section) {
   return HeaderFooterText(doc, DocSections(doc).GetSection(section)->HeadersFooters[hfHeader]);
+}
+
+// The text of a section's own footer, "-" when it has none.
+std::string FooterText(TDoc& doc, int section) {
+  return HeaderFooterText(doc, DocSections(doc).GetSection(section)->HeadersFooters[hfFooter]);
 }
 
 TEST(RoundTrip, ASavedDocumentKeepsItsSecondSectionsHeaderAndPageSetup) {
@@ -64,4 +71,31 @@
   }));
 }
 
+TEST(RoundTrip, ASavedDocumentKeepsTheFootersOfBothSections) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/footers.rtf");
+  WriteFileBytes(path, kTwoSections);
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(DocSections(*doc).SectionCount(), 2);
+    EXPECT_EQ(FooterText(*doc, 0), "Footer one");
+    EXPECT_EQ(FooterText(*doc, 1), "Footer two");
+    const std::string saved = SaveAndRead(kdr, *doc);
+    EXPECT_NE(saved.find("Footer one"), std::string::npos);
+    EXPECT_NE(saved.find("Footer two"), std::string::npos);
+    EXPECT_TRUE(kdr.Shown().empty());
+  }));
+  // Opened again: each footer in its section, beside the section's header.
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(DocSections(*doc).SectionCount(), 2);
+    EXPECT_EQ(HeaderText(*doc, 0), "Header one");
+    EXPECT_EQ(FooterText(*doc, 0), "Footer one");
+    EXPECT_EQ(HeaderText(*doc, 1), "Header two");
+    EXPECT_EQ(FooterText(*doc, 1), "Footer two");
+  }));
+}
+
 }  // namespace
